The SideDsp tests for the soft edge use one uniform grey picture and one colour whose blue and green are zero. A reveal that swapped the colour's blue and green, lost one of them, or rounded the two halves of the mix together would still pass the edge weight table. We want the soft columns checked with colours and pixels whose channels differ, with neighbouring pixels that differ, and with exact rounding. The file function should be held to the same soft-edge result, both for a separate destination and onto its own source. The existing edge and width cases must stay.

The table test draws one picture for each case, twelve pixels of grey 200, and fades it into `colourOf(0x00000064)`, which is blue 0, green 0 and red 100. The expected values come from `faded`, which has those numbers built in: blue and green are `200 * m / 256`, and red adds `100 * (256 - m) / 256`. This pins the weights well, which is what the table is for. It says very little about the mixing, because two of the three colour channels contribute nothing.

Take edge 1 with width 2, where column 2 has weight 128. Today the expected pixel there is {100, 100, 150}. An implementation that swapped the colour's blue and green, or ignored both of them, would produce exactly the same pixel. With the colour 0x00FF8001 on the same grey, the expected pixel becomes {227, 164, 100}: blue is 100 + 127, green is 100 + 64 and red is 100 + 0. Any exchange of colour channels now changes a number.

The rounding has the same problem. The contract in `sidedsp.h` is floor(m p / 256) + floor((256 - m) c / 256), so there are two floors and not one. For the wide edge with weight 255, red is 199 + 0 = 199 today, and a single floor over the sum also gives 199. The weights 192, 128 and 64 divide evenly for 200 and 100, so they cannot tell the two apart either. White faded into white does: at weight 171 the two terms are 170 and 84, which sum to 254, whereas a single floor would give 255. That dip by one looks like a mistake at first sight, so the case deserves a comment.

I want to keep the table as it is and give each case an optional colour and pixel. Default member initialisers in `Case` hold the present values, 0x00000064 and grey 200, so the existing rows need no change and keep the expectations they have. The alternative is a second table with its own loop, but it would repeat the loop and the image setup only to vary two inputs.

`faded` then has to take the pixel and the colour as parameters and compute each channel from the documented formula. With grey 200 and red 100 it reduces to the present arithmetic, so the old rows still ask for the same pixels. Its comment describes the fixed grey and the fixed colour, so it has to be rewritten along with the function. The failure message should name the colour as well, because several rows now share an edge and a width, and the edge alone no longer identifies the row.

The new rows each have one job. One uses a colour with three different channels, and one is the white case for the separate floors. One uses a pixel whose own channels differ, {10, 91, 250}, so that a mix-up on the picture's side shows too. The last one sets the top byte of the colour argument: `colourOf` narrows every channel to eight bits, so 0x7F0A141E must act as 0x000A141E.

Even so, the table has two limits. Every pixel in a picture is the same, so an implementation that read a neighbouring pixel would go unnoticed. The expected values are also computed by a formula much like the one under test. I therefore want one small picture of 4 x 2 different pixels with the results written out by hand. With edge 0 and width 4 the weights are 256, 192, 128 and 64, and the colour (200, 100, 40) contributes 50, 25 and 10 at weight 192. The pixel {100, 101, 102} in that column keeps 75, 75 and 76, so the expected result is {125, 100, 86}.

That picture also includes a black pixel, which shows the colour's share alone, and a white pixel in the column with weight 64, where 255 keeps 63. The two rows hold different values, so a slip between rows shows as well. A width of 4 pixels needs no row padding, and that is fine here because the file case uses a width of 9, whose 27 bytes are padded to 28.

For `sideDspFile` I do not want a second set of numbers. Once `sideReveal` is pinned, it is enough that the file function gives the same pixels for the same edge, width and colour. The test card with edge 2 and width 4 has columns that are kept, mixed and plain. When the destination is another path, the source bytes must not change. When source and destination are the same path, the resulting file should equal the one written separately, since the header and the pixels come from the same input.

Comparing through `at` keeps padding bytes out of the pixel check and makes a failure name its column and row. The library itself does not change, and the expectations follow from the contract in its header. `image24`, `testCard` and the file helpers already exist in the test support, so no new include is needed.

@@ -12,14 +12,16 @@
 
 using namespace tesmor::test;
 
-// A 6 x 2 picture of grey 200 faded into the colour (0, 0, 100) (blue 0,
-// green 0, red 100; 0x00000064). Per column the weight m gives
-// blue = green = floor(200 m / 256), red = floor(200 m / 256) + floor(100 (256 - m) / 256).
-std::vector<Bgr> faded(const std::vector<int>& weights) {
+// A row of equal pixels p faded into the colour c. Per column the weight m
+// gives each channel floor(m p / 256) + floor((256 - m) c / 256); the two
+// terms are rounded down separately.
+std::vector<Bgr> faded(const Bgr& p, const Colour& c, const std::vector<int>& weights) {
     std::vector<Bgr> v;
     for (const int m : weights) {
-        const int keep = 200 * m / 256;
-        v.push_back({keep, keep, keep + 100 * (256 - m) / 256});
+        const int rest = 256 - m;
+        v.push_back({m * p.b / 256 + rest * c.b / 256,
+                     m * p.g / 256 + rest * c.g / 256,
+                     m * p.r / 256 + rest * c.r / 256});
     }
     return v;
 }
@@ -28,6 +30,8 @@
     struct Case {
         int edgeX, edgeWidth;
         std::vector<int> weights;  // m for columns 0 .. 5
+        int colour = 0x00000064;   // 0x00BBGGRR
+        Bgr pixel = {200, 200, 200};
     };
     const Case cases[] = {
         // 256 up to the edge, then 256 + 256 (1 - x) / 2: 128, 0, -128 -> 0
@@ -48,16 +52,40 @@
         {0x7FFFFFFF, 4, {192, 128, 64, 0, 0, 0}},  // low 24 bits: -1
         // a wide edge: 256 x / 1000 stays below 1 up to column 3
         {0, 1000, {256, 256, 256, 256, 255, 255}},
+        // a colour with three different channels
+        {1, 2, {256, 256, 128, 0, 0, 0}, 0x00FF8001},
+        // white into white dips to 254 in the soft columns: two separate floors
+        {0, 3, {256, 171, 86, 0, 0, 0}, 0x00FFFFFF, {255, 255, 255}},
+        // a pixel with three different channels
+        {-2, 4, {128, 64, 0, 0, 0, 0}, 0x00281E14, {10, 91, 250}},
+        // the top byte of the colour does not count
+        {0, 1, {256, 0, 0, 0, 0, 0}, 0x7F0A141E},
     };
     for (const Case& c : cases) {
-        Image image = greyImage(6, 2, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200});
-        sideReveal(image, c.edgeX, c.edgeWidth, colourOf(0x00000064));
-        const std::vector<Bgr> expected = faded(c.weights);
+        const Bgr& p = c.pixel;
+        Image image = image24(6, 2, {p, p, p, p, p, p, p, p, p, p, p, p});
+        const Colour colour = colourOf(c.colour);
+        sideReveal(image, c.edgeX, c.edgeWidth, colour);
+        const std::vector<Bgr> expected = faded(p, colour, c.weights);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(at(image, x, y), expected[static_cast<size_t>(x)])
-                    << "edge " << c.edgeX << " width " << c.edgeWidth << " at " << x << "," << y;
+                    << "edge " << c.edgeX << " width " << c.edgeWidth << " colour " << c.colour
+                    << " at " << x << "," << y;
     }
+}
+
+// Different pixels side by side, results worked out by hand: the weights are
+// 256, 192, 128, 64 from the left, the colour is blue 200, green 100, red 40.
+TEST(SideDsp, SoftEdgeMixesEachPixel) {
+    Image image = image24(4, 2, {{1, 2, 3}, {100, 101, 102}, {255, 0, 7}, {40, 80, 160},
+                                 {250, 251, 252}, {0, 0, 0}, {31, 63, 127}, {255, 255, 255}});
+    sideReveal(image, 0, 4, colourOf(0x00C86428));
+    const Image expected =
+        image24(4, 2, {{1, 2, 3}, {125, 100, 86}, {227, 50, 23}, {160, 95, 70},
+                       {250, 251, 252}, {50, 25, 10}, {115, 81, 83}, {213, 138, 93}});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(image, x, y), at(expected, x, y)) << x << "," << y;
 }
 
 // An edge width below 1 would divide by zero: refused before the source is
@@ -71,6 +99,23 @@
         EXPECT_EQ(sideDspFile(dir.file("missing").c_str(), b.c_str(), 0, width, 0), -11);
     }
     EXPECT_FALSE(std::filesystem::exists(b));
+}
+
+// The file function gives the pixels of sideReveal, onto its source too.
+TEST(SideDsp, FileSoftEdge) {
+    TempDir dir;
+    const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
+    Image expected = testCard(9, 4);
+    writeImage(a, expected);
+    const std::vector<uint8_t> before = readBytes(a);
+    sideReveal(expected, 2, 4, colourOf(0x00563412));
+    ASSERT_EQ(sideDspFile(a.c_str(), b.c_str(), 2, 4, 0x00563412), 1);
+    EXPECT_EQ(readBytes(a), before);
+    const Image out = readImage(b);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(at(out, x, y), at(expected, x, y)) << x << "," << y;
+    ASSERT_EQ(sideDspFile(a.c_str(), a.c_str(), 2, 4, 0x00563412), 1);
+    EXPECT_EQ(readBytes(a), readBytes(b));
 }
 
 TEST(SideDsp, FileEdgeCasesAndSamePath) {
